The command tests confirm the dialogs for a new category, a new unit and the hidden units, but they never back out of one where backing out is allowed. A Cancel that still added the category or the unit, or showed the chosen units, would go unnoticed. Please cover leaving these three dialogs, both by their Cancel button and by Escape, after something has been typed or chosen in them. The dialog has to close, and the catalogue and the units shown have to be as they were. Opening the dialogs from the tool bar is enough.

The fixture's helper for the add-unit dialog ends in one way only: it types `symbol` into `Edit1` and clicks `Button1`, which is Add. That is right for tests that need the unit, but it means the helper cannot express a user who changes their mind. The tests for new categories and for showing hidden units probably follow the same pattern, since what they check at the end is a finished command. So the way out without a result is the gap I want to close.

The gap matters because cancelling is a promise about data. Each of these dialogs works directly on the catalogue: its constructor takes a `TCategories&`. If a Cancel handler were wired to the same code as Add, or if typed text were stored too early, the user would find a category or a unit they had decided against. The install command already has a test whose name says that Cancel changes nothing, so the same expectation for the other dialogs fits this suite.

Cancel and Escape need separate runs because they need not take the same path. `TFrmNewCategory` and `TFrmAddUnit` both override `reject()` so that Escape works only while Cancel is enabled, whereas the button has its own click handler. `TfrmShowHidden` declares no such override, so Escape there goes through the default of `QDialog`. A mistake in one path would not show in the other. I name the two ways in a small enum, `Dismissal`, next to `Trigger`, which does the same job for the tool bar button and the short-cut.

I considered giving `addUnitWhenShown` another parameter that says whether to press Add or Cancel. That would serve only one of the three dialogs, and its calls already carry a bare `true` or `false` for the state of Cancel, so a second flag would make them harder to read. Writing a handler out in each test would instead repeat the cast, the button, the key and the closing check three times.

A member template, `cancelWhenShown`, avoids both. It takes a pointer to the dialog's cancel button member, the `Dismissal` and a callable that fills in the dialog. The dialog type follows from the member pointer, so a call with `&TFrmAddUnit::Button2` casts to `TFrmAddUnit`, and any other dialog fails with its window title in the message. Like the existing helper it only registers a handler with `whenModal`, so it has to be called before the command that opens the dialog.

Filling in the dialog first is essential. Cancelling an untouched new-category dialog proves little, because an empty name would probably not be accepted anyway. The tests therefore type "Volume" or "ft", or click a row in the list of hidden units, so that there is something real to discard. After the click or the key, the helper expects the dialog to be invisible. This also covers a Cancel button that is disabled by mistake, because a click on it would leave the dialog open.

Take a category with the units m and km, where the user opens the add-unit dialog, types "ft" and cancels. The present helper can only click `Button1`, so it would produce a third unit, and it has no way to ask the question. With the new test the count has to stay 2 and the table has to read "m km". If Cancel added the unit after all, the count would be 3 and the test would fail in the run for the way that is broken, which `SCOPED_TRACE` names.

For the hidden units I use A visible with B and C hidden, and choose row 1 of the list, which should be C. Confirming that choice would show "A C". After cancelling, the table must still read "A" and `VisibleUnitCount()` must still be 1. Checking the model as well as the table matters here, because a flag changed without a rebuild would leave the table looking correct until the next command.

The new-category test selects the second category, Mass, before it opens the dialog. A selection that fell back to the first row would then be noticed, which a test starting on row 0 could not do. The names must remain Length and Mass, and the table must still show "g". Adding a category goes on to the add-unit dialog, so if cancelling wrongly did the same, the fixture's watchdog would close that unexpected dialog and record a failure.

Every run calls `restart()`, so the Escape run does not inherit anything from the run with the button. I do not count rebuilds, because a harmless rebuild after a cancelled dialog would not break the promise to the user. I also open the dialogs from the tool bar only: the tests next to these already use the short-cuts for the same commands, and how a dialog was opened should have no influence on how it is left.

@@ -44,6 +44,10 @@
 // The same command is given by its tool bar button or by its short-cut; the tests try both because
 // each has to follow the same rules.
 enum class Trigger { Button, Key };
+
+// The two ways to leave a dialog without a result. The button has its own handler, while Escape
+// goes through the dialog's reject(), so both are tried.
+enum class Dismissal { CancelButton, Escape };
 
 class CommandsTest : public test::MainWindowTest {
 protected:
@@ -66,6 +70,22 @@
             }
             QTest::keyClicks(dialog->Edit1, symbol);
             QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        });
+    }
+
+    // Leaves a dialog through its button `cancel` or by Escape. `fillIn` runs first and enters
+    // what confirming the dialog would have used, so that there is something to discard.
+    template <class Dialog, class FillIn>
+    void cancelWhenShown(QPushButton* Dialog::*cancel, Dismissal how, FillIn fillIn) {
+        whenModal([cancel, how, fillIn](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
+            fillIn(dialog);
+            if (how == Dismissal::CancelButton)
+                QTest::mouseClick(dialog->*cancel, Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog did not close";
         });
     }
 };
@@ -258,6 +278,25 @@
     }
 }
 
+TEST_F(CommandsTest, CancellingTheNewCategoryDialogAddsNothing) {
+    for (Dismissal how : {Dismissal::CancelButton, Dismissal::Escape}) {
+        SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "Cancel button");
+        restart();
+        addCategory("Length", {{"m", 1}});
+        addCategory("Mass", {{"g", 1}});
+        startWithDialogs(1);
+
+        cancelWhenShown(&TFrmNewCategory::BtnCancelAddCategory, how, [](TFrmNewCategory* dialog) {
+            QTest::keyClicks(dialog->EdtNewCategory, "Volume");
+        });
+        clickTool(window().SpeedButton1); // an add-unit dialog here would be reported stray
+
+        EXPECT_EQ(categoryNames(), (QStringList{"Length", "Mass"}));
+        EXPECT_EQ(window().LBCategories->currentRow(), 1);
+        EXPECT_EQ(shownSymbols(), "g");
+    }
+}
+
 TEST_F(CommandsTest, DeletingTheEntryUnitKeepsTheQuantityInTheNeighbour) {
     struct Row {
         const char* what;
@@ -526,6 +565,23 @@
     }
 }
 
+TEST_F(CommandsTest, CancellingShowHiddenUnitsLeavesTheChosenOneHidden) {
+    for (Dismissal how : {Dismissal::CancelButton, Dismissal::Escape}) {
+        SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "Cancel button");
+        restart();
+        TCategory& c = addCategory("Length", {{"A", 1}, {"B", 2, true}, {"C", 3, true}});
+        startWithDialogs();
+
+        cancelWhenShown(&TfrmShowHidden::Button2, how, [](TfrmShowHidden* dialog) {
+            test::clickRow(dialog->UnitList, 1);
+        });
+        clickTool(window().SpeedButton9);
+
+        EXPECT_EQ(shownSymbols(), "A");
+        EXPECT_EQ(c.VisibleUnitCount(), 1);
+    }
+}
+
 TEST_F(CommandsTest, ShowUnitsShortCutDoesNothingWithoutHiddenUnits) {
     addCategory("Length", {{"A", 1}, {"B", 2}});
     startWithDialogs();
@@ -561,6 +617,23 @@
         // The count is 3 either way: untouched, or 3 + 1 - 1 after R is added and C deleted. The
         // symbols above tell the two cases apart.
         EXPECT_EQ(c.UnitCount(), 3);
+    }
+}
+
+TEST_F(CommandsTest, CancellingTheNewUnitDialogAddsNothing) {
+    for (Dismissal how : {Dismissal::CancelButton, Dismissal::Escape}) {
+        SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "Cancel button");
+        restart();
+        TCategory& c = addCategory("Length", {{"m", 1}, {"km", 1000}});
+        startWithDialogs();
+
+        cancelWhenShown(&TFrmAddUnit::Button2, how, [](TFrmAddUnit* dialog) {
+            QTest::keyClicks(dialog->Edit1, "ft");
+        });
+        clickTool(window().SpeedButton3);
+
+        EXPECT_EQ(c.UnitCount(), 2);
+        EXPECT_EQ(shownSymbols(), "m km");
     }
 }
 
